When a JSON file fails to parse, the error gives a line and a column, but the column counts bytes. If accented or other non-ASCII text stands earlier on the line, or the file begins with a UTF-8 byte order mark, the column is larger than the one an editor shows, and the person looks in the wrong spot. Make the column count characters and leave the byte order mark out. Where a broken UTF-8 sequence stops the parser, report the place where that sequence begins. The message wording, line numbers and columns in plain ASCII files stay as they are.

The error path turns the parser's byte count into a line and a column. It takes `at` as `position.byte - 1`, counts the line feeds before it for the line, and finds the last line feed with `rfind`. The column is then `at + 1` on the first line, or `at - lineEnd` on a later one. Both column formulas are differences of byte offsets, so the column is a byte column, although the message simply says "column".

That is correct only while every character before the error on its line is one byte long. For `{"é": x}` saved as UTF-8, the `x` is at byte offset 7 because the é takes two bytes, so the present message says line 1, column 8. A person counting characters, or an editor doing it for them, finds the `x` at column 7. Each further non-ASCII character on the line pushes the number further off. The callers in the pack metadata and package code hand over whole files with the path as `where`, so this position is what someone uses to find the mistake in a real file.

The byte order mark causes the same kind of error. The parser accepts it at the start of a document and, as far as I know, includes its three bytes in the position it reports. With the mark followed by `{x}`, `at` is 4 and the present column is 5, while the `x` is the second character anyone can see. Only the first line is affected, since later lines measure from their own line feed.

A third case concerns text that is not valid UTF-8, such as a file saved in Latin-1. In `{"a": "caf\xE9"}`, where `\xE9` is a single raw byte, that byte announces a sequence of three, and the parser notices the fault only at the closing quote after it. So `at` is 11 and the present column is 12, which points at a harmless quote. The byte at fault is at column 11, and that is where the reader should be sent.

I want one forward walk over the text, character by character, that keeps a line and a column together. `base::utf8_sequence_at`, declared in the white-space header this code already uses for `base::trim`, returns the length of the well-formed sequence at an offset, or 0 when there is none. That is exactly the step I need, and it avoids a second definition of well-formed UTF-8 here. The walk starts after the byte order mark if there is one, resets the column after each line feed, and otherwise adds one per character.

A smaller alternative is to keep `std::count` and `rfind` and subtract the continuation bytes from the column. That fixes the é example, but it needs a separate correction for the mark and says nothing about broken sequences. The walk handles all three cases with one loop condition. It does decode everything before the error, but it runs only after a parse has failed, when the text has already been read twice, so I accept that cost.

The stopping rule needs care. The walk ends at `at`, but also when the length is 0 or when the current character would extend past `at`. A length of 0 before `at` means a broken sequence, and since the parser should accept no ill-formed UTF-8, the first one it passes must be what stopped it. The other condition covers a stop in the middle of a sound character, which probably happens when a file starts with a character whose first byte is the same as the mark's. The column then names that character rather than the one after it.

The precondition of `utf8_sequence_at` also holds. The check just above returns early when `position.byte` exceeds `text.size()`, so `at` is always a valid offset when a position is computed, and the walk only looks at offsets below it. If the parser ever reports 0, `at` is 0 and the result is line 1, column 1, as today. With `std::count` gone from the calculation, the `<algorithm>` header has no purpose here, and `<string_view>` is needed instead.

Tests should pin the three examples: column 7 for the é document, column 2 for the marked one and column 11 for the Latin-1 one. A two-line document is worth adding: `{`, a line feed, then `  "ü": x`. It gives line 2, column 9 at present and should give line 2, column 8. An ASCII document with an error on a later line should keep its exact message, because there characters and bytes coincide.

@@ -1,10 +1,12 @@
 #include "json_file.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/white_space.h"
 #include "text.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The UTF-8 byte order mark: the parser accepts it before a document, and editors hide it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: both counts start at 1, and a column is one
+// character (code point), however many bytes encode it.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
 
 // Reads a document only to learn where it stops being JSON: the parser hands the error to
 // this handler (which stops it there) instead of throwing it.
@@ -40,6 +52,27 @@
   }
 };
 
+// Returns the place of the character of `text` that holds the byte `at`, where the parser
+// stopped. The parser accepts no ill-formed UTF-8, so a broken sequence before `at` is what
+// stopped it (it may notice only at the byte after), and the place of that sequence is
+// returned instead. A byte order mark takes no column. Requires at < text.size().
+TextPosition positionOf(std::string_view text, size_t at) {
+  TextPosition place;
+  size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (i < at) {
+    const size_t length = base::utf8_sequence_at(text, i);
+    if (length == 0 || i + length > at) break;
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i += length;
+  }
+  return place;
+}
+
 }  // namespace
 
 Result<std::string> readTextFile(const std::string& path) {
@@ -62,13 +95,10 @@
   if (position.byte > text.size()) {
     return WorkerError::platform(prefix + "it ends before the document does");
   }
-  const size_t at = position.byte > 0 ? position.byte - 1 : 0;  // the offending byte
-  const auto before = text.begin() + static_cast<std::ptrdiff_t>(at);
-  const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), before, '\n'));
-  const size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-  const size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
-  return WorkerError::platform(prefix + "unexpected text at line " + std::to_string(line) +
-                               ", column " + std::to_string(column));
+  const size_t at = position.byte > 0 ? position.byte - 1 : 0;  // the byte it stopped at
+  const TextPosition place = positionOf(text, at);
+  return WorkerError::platform(prefix + "unexpected text at line " + std::to_string(place.line) +
+                               ", column " + std::to_string(place.column));
 }
 
 }  // namespace orvex::clip
